While SDL's message box is up, SdlBoxPicture scales the held picture anew and sends the whole of it to the X server for any ConfigureNotify of the game's window, even one that only reports a move or a restack, and for any exposure, however small. At full-screen sizes that is megabytes of needless work per look. Draw the picture anew only at the first look or when the window's size changes, and after an exposure send just the uncovered parts. If a look cannot put the picture up, a later look should still do it.

The state has a single flag for when the picture has to go up, `due`, and its comment promises the picture at the first look and after a change of size or an exposure. The event loop in `Look` is coarser than that comment. It sets `due` for any ConfigureNotify that names the window and never looks at the width and height the event carries. X sends that event for moves and restacks too, and a window manager may also send synthetic ones while the user drags a window, so a plain drag counts as a series of size changes.

Once `due` is set, the present code has only one answer. It fills `drawn` with zeros for the full window size, scales the picture into the letterbox again, and calls `XPutImage` for the whole width and height. An Expose gets the same treatment, although its event says which rectangle was uncovered and `drawn` still holds the right pixels for it. Dragging the message box over the game without a compositor probably produces a run of such thin exposures.

Take an 800 x 600 picture on a 1600 x 1200 window. A ConfigureNotify that reports 1600 x 1200 at a new position makes the present lines clear and scale 1,920,000 pixels and send 7,680,000 bytes of pixel data. The window has lost nothing. With the new lines the event's size equals the remembered one, so `due` stays false, `lacking` stays empty, and `Look` returns before it asks for the attributes.

On the same window, an Expose of 10 x 300 pixels at (400, 100) costs the same full scaling and 7,680,000 bytes today. Afterwards `drawn` is left as it is and one `XPutImage` carries 3,000 pixels, which is 12,000 bytes. So I separate two questions that `due` mixes up: whether `drawn` has to be made again, and where the window lacks what `drawn` holds.

For the second question I use `DamageList`, which the program already has for this kind of bookkeeping. It never allocates, drops whatever lies outside its size, and can stand for the whole area. `DamageBands` then turns it into column runs per band, each pixel once, with a whole list coming out as one band of whole rows. A single bounding rectangle would need its own joining and clipping code, and it would grow to nearly the whole window when two opposite corners are uncovered.

The size comparison has to follow the events one after another, not just compare the final size with the drawn one. If the window goes from 1600 x 1200 to 1920 x 1080 and back between two looks, its pixels may have been discarded or shifted on the way. `Hear` therefore updates `width` and `height` at each ConfigureNotify and sets `due` at the first difference. The return to the old size does not clear the flag, so the picture is drawn again.

The attributes can also be newer than the events read so far. If the window is resized after the loop has emptied the queue, `XGetWindowAttributes` already reports the new size, so `Look` draws anew when that size differs from the remembered one, even with `due` false. It then remembers the new size, and the ConfigureNotify that arrives later with the same numbers causes no second drawing. This also means that when `drawn` is reused, its dimensions match the window's, which matters because `XCreateImage` is given that buffer with the current width and height.

A late Expose can describe a window that has since shrunk. Suppose the size drops from 1600 x 1200 to 800 x 600 and the picture is drawn for 800 x 600, while an Expose at (1500, 1000) from before the shrinking is still on its way. The list is made for 800 x 600, so `Add` discards that rectangle and the look ends with nothing to send. An exposure that only partly reaches past the edge is cut to the part inside, so no run reaches outside the image.

Splitting the flag also forces a decision about when it is cleared. Today `due` goes to false before the attributes are requested, so a failed request loses the picture until another event comes along. If I kept that order, a failed look could leave `drawn` at an old size with `due` false, and a later exposure would read the wrong buffer. So `due` is cleared only once `drawn` has been filled, and `lacking` only after the bands have been sent. A failed attributes request leaves the picture due, and a failed `XCreateImage` leaves the parts noted without another scaling. The price is that a window which cannot answer is asked again at each look, which is one small request.

The rest of the path can stay. The letterbox and scaler calls keep their arguments and merely move under the condition, and the image still describes the whole of `drawn`, with its byte order set as before. Only the source and destination offsets and the sizes given to `XPutImage` change. The first look behaves as it does now, because `due` starts true and a fresh drawing marks the whole list.

A test against a virtual X server should pin down several cases. After a move without a resize, a pixel painted over the window by another client should survive the next look, which shows that nothing was sent. After clearing a small area with exposures on, that area should match the picture again while a mark elsewhere remains. A resize should still bring the whole letterboxed picture, as should a resize there and back between two looks. A late exposure beyond a shrunken window should leave the window's content alone.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/desktop/XDesktop.h"
+#include "platform/graphics/DamageList.h"
 #include "platform/video/FrameScaler.h"
 
 namespace platform {
@@ -17,14 +18,23 @@
     // context made there), once the first look had one.
     Display* x = nullptr;
     GC gc = nullptr;
-    // The picture is due on the window: at the first look, and after a
-    // change of its size or an exposure.
+    // The size `drawn` was made for, or the one the window told since.
+    int width = 0;
+    int height = 0;
+    // The picture is to be drawn for the window anew: at the first look, and
+    // after a change of its size.
     bool due = true;
+    // Where the window lacks what `drawn` holds: all over once that was
+    // drawn anew, else where exposures uncovered the window.
+    DamageList lacking;
     // The window's pixels are of a form other than the picture's.
     bool unsuited = false;
     FrameScaler scaler;
-    // The window's whole content, drawn here first.
+    // The window's whole content, drawn here first and kept for exposures.
     std::vector<uint32_t> drawn;
+
+    // Notes what the window lost by an event.
+    void Hear(const XEvent& event, unsigned long window);
 };
 
 SdlBoxPicture::SdlBoxPicture(const Window::HeldPicture& picture)
@@ -50,6 +60,22 @@
 
 }  // namespace
 
+void SdlBoxPicture::State::Hear(const XEvent& event, unsigned long window) {
+    if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+        // A window that only moved, or was restacked, keeps its pixels. One
+        // that changed its size and changed it back may have lost them.
+        const XConfigureEvent& told = event.xconfigure;
+        if (told.width != width || told.height != height) {
+            width = told.width;
+            height = told.height;
+            due = true;
+        }
+    } else if (event.type == Expose && event.xexpose.window == window) {
+        const XExposeEvent& bare = event.xexpose;
+        lacking.Add(bare.x, bare.y, bare.x + bare.width, bare.y + bare.height);
+    }
+}
+
 void SdlBoxPicture::Look(Display* x, unsigned long window) {
     State& s = *state_;
     if (x == nullptr || window == None || s.picture.pixels == nullptr || s.unsuited) {
@@ -65,13 +91,11 @@
     while (XPending(x) > 0) {
         XEvent event;
         XNextEvent(x, &event);
-        s.due = s.due || (event.type == ConfigureNotify && event.xconfigure.window == window) ||
-                (event.type == Expose && event.xexpose.window == window);
+        s.Hear(event, window);
     }
-    if (!s.due) {
+    if (!s.due && s.lacking.Empty()) {
         return;
     }
-    s.due = false;
     x_desktop::IgnoredErrors ignored(x);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.width < 1 ||
@@ -84,14 +108,23 @@
     }
     const int width = attributes.width;
     const int height = attributes.height;
-    const Window::HeldPicture& picture = s.picture;
-    s.drawn.assign(size_t(width) * size_t(height), 0);
-    const FrameScaler::Rect box = FrameScaler::Letterbox(picture.width, picture.height, width, height);
-    if (box.w > 0 && box.h > 0) {
-        s.scaler.SetSizes(picture.width, picture.height, box.w, box.h);
-        s.scaler.Scale(picture.pixels, size_t(picture.width),
-                       s.drawn.data() + size_t(box.y) * size_t(width) + size_t(box.x),
-                       size_t(width), FrameScaler::Rect{0, 0, box.w, box.h});
+    // The size may have changed since the last event read.
+    if (s.due || width != s.width || height != s.height) {
+        const Window::HeldPicture& picture = s.picture;
+        s.drawn.assign(size_t(width) * size_t(height), 0);
+        const FrameScaler::Rect box =
+            FrameScaler::Letterbox(picture.width, picture.height, width, height);
+        if (box.w > 0 && box.h > 0) {
+            s.scaler.SetSizes(picture.width, picture.height, box.w, box.h);
+            s.scaler.Scale(picture.pixels, size_t(picture.width),
+                           s.drawn.data() + size_t(box.y) * size_t(width) + size_t(box.x),
+                           size_t(width), FrameScaler::Rect{0, 0, box.w, box.h});
+        }
+        s.width = width;
+        s.height = height;
+        s.due = false;
+        s.lacking = DamageList(width, height);
+        s.lacking.AddWhole();
     }
     XImage* image = XCreateImage(x, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(s.drawn.data()), unsigned(width),
@@ -103,7 +136,14 @@
     // server of the other order.
     const uint32_t one = 1;
     image->byte_order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
-    XPutImage(x, window, s.gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+    DamageBands bands(s.lacking, width, height);
+    while (bands.Next()) {
+        for (const DamageBands::Run& run : bands) {
+            XPutImage(x, window, s.gc, image, run.first, bands.Top(), run.first, bands.Top(),
+                      unsigned(run.second - run.first), unsigned(bands.Bottom() - bands.Top()));
+        }
+    }
+    s.lacking.Clear();
     // The pixels are ours.
     image->data = nullptr;
     XDestroyImage(image);
